The SIP receive fuzz target sends each input as a single datagram, so it cannot try what the line does when one request follows another, such as a CANCEL or an ACK after an INVITE. An input should be able to hold a short, bounded sequence of datagrams, divided by a separator, with the line proved alive after each one. A later datagram should be able to carry the To tag that the line itself gave in an earlier answer, since no stored input can know that tag. Inputs without the separator must still reach the line exactly as they do today.

The target hands the whole input to one Send call on fuzzSock, requires line.Answers() once, and then calls Drain. Whatever the bytes are, the line gets one datagram per input. That covers the message parser well, but SIP is a protocol of exchanges. A CANCEL or an ACK means something only after the INVITE it refers to, and an input today cannot express that order.

The line is static, so in principle one input can follow up on what an earlier input left behind. That depends on which inputs the fuzzer happens to run in succession. A crash found that way probably does not reproduce when its input is replayed alone. The order belongs inside a single input, so that the saved file holds the entire sequence.

There is a second obstacle. A request that refers to an earlier answer repeats the tag in that answer's To header, and the line probably chooses a fresh one each time. A stored input cannot know it in advance. Drain receives exactly those answers, but it throws the bytes away. So splitting the input is only half of the need, and the other half is to keep the tag and put it into later datagrams.

For the split I use a textual separator, kNextMark, which is four percent signs and a newline. FuzzInput.h offers an Input class that takes numbers off the front, and length prefixes read that way would be the obvious alternative. They would change the meaning of every input that exists, because the first bytes of a plain SIP message would turn into a length. With a separator, an input that lacks it is one datagram with the same bytes as today, and seeds stay readable in a text editor.

The separator does not start with a newline, and that is deliberate. A SIP header block ends with an empty line, and a separator that included the newline before it would take the last byte of that ending. As it stands, Datagrams removes the mark itself and keeps everything in front of it. An input that happens to contain those five bytes today is split from now on, which is the one change for existing inputs.

The number of datagrams needs a bound, because each one costs a round trip for the liveness probe. I settle on eight, which is enough for an INVITE with its follow-ups. The last datagram keeps whatever remains, including further separators, so no bytes are ignored. An input with nine separators is split at the first seven, and its eighth datagram still contains the other two. An empty input still gives one empty datagram, because Datagrams always appends the rest.

For the tag, a later datagram writes %TAG% where the line's tag belongs. Percent signs and letters are allowed in a SIP token, so a mark that is not replaced is still a well-formed tag. SendInput replaces the mark only when a tag is known, and the tag is cleared at the start of each input. Therefore the first datagram always goes out with its own bytes, even if it contains the mark.

Take an input made of an INVITE, the separator, and an ACK whose header reads To: <sip:fuzz>;tag=%TAG%. Under the present code both requests travel in one datagram, and the ACK is only trailing bytes behind the INVITE. Under the new code the INVITE goes first. If the answer contains To: <sip:fuzz>;tag=5a1c, ToTag returns 5a1c, and the ACK leaves as a second datagram with tag=5a1c. By contrast, a lone OPTIONS request gives one element in Datagrams, no replacement, one probe and one Drain, just as before.

ToTag reads only messages that begin with SIP/2.0 and a space, which are answers. If the line ever sends a request of its own to the fuzz socket, the To tag there names the other party and would be wrong. Within the To header it takes the last ;tag= and stops at a semicolon, a space or a tab. It does not understand the compact header name, so a seed that wants the tag should spell the header To. That seems a fair price for a small helper.

The order of Send, Answers and Drain now matters for more than tidiness. Once the probe has its answer, the line has probably finished with the datagram before it, so an answer sent at once is already waiting when Drain runs without blocking. Draining before the probe would often find nothing. An answer that the line sends later, from a timer for instance, may be picked up after a subsequent datagram instead, or even during the next input. The static line already carries state from one input to the next, so I accept that.

Replacement must not get out of hand, since the fuzzer controls both sides: a request may bring its own long To tag, which the line probably echoes, and a later datagram may consist of nothing but marks. The loop runs only while the mark lies below kMaxDatagram, because anything beyond that limit is cut off before sending anyway. Each step moves past the tag just written, so the growth stays around one datagram plus one tag. A tag that itself contains %TAG% is not expanded again, so the loop always ends.

The liveness check moves inside the loop instead of staying after it. A single probe at the end would catch a line that has stopped, but it would not show that the line still served between two requests, and the tag would never be collected in time for the next datagram. The message about a datagram stays accurate, since the check still follows a single one. I make no claim about what the line answers to a sequence, only that it goes on answering the probe.

What a seed should pin down is the plain case and the sequence: one request without a separator, an INVITE followed by a CANCEL, and an INVITE followed by an ACK with the tag mark. Seeds that want the tag also need their answers to arrive at the fuzz socket, whose port is chosen by the system. Asking for rport in the Via header probably achieves that, which is worth checking when the seeds are written. The comment at the top of the file has to describe the input format, because it is the place where someone writing a seed will look.

@@ -1,6 +1,10 @@
-// Any bytes as one datagram to a SIP line, through its own socket on the loopback: whatever the
-// provider makes of them (an answer, a call refused, nothing), it still answers the next
+// Any bytes as datagrams to a SIP line, through their own socket on the loopback: whatever the
+// provider makes of each (an answer, a call refused, nothing), it still answers the next
 // request, an OPTIONS from another address; nothing else may happen (no crash, no leak).
+//
+// An input is one datagram, or several parted by "%%%%\n" and sent in order, so that requests
+// can follow one another (an INVITE, then its CANCEL or ACK). In a later datagram "%TAG%"
+// stands for the To tag the line last gave in its answers to the same input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -23,6 +28,12 @@
 // The largest datagram IPv4 carries.
 constexpr size_t kMaxDatagram = 65507;
 constexpr int kAnswerWaitMs = 5000;
+// At most this many datagrams come from one input: each costs a liveness probe.
+constexpr size_t kMaxDatagrams = 8;
+// What parts an input's datagrams. It belongs to neither side.
+constexpr std::string_view kNextMark = "%%%%\n";
+// What stands for the line's tag; a valid tag itself, for when the line has given none.
+constexpr std::string_view kTagMark = "%TAG%";
 
 sockaddr_in At(const char *host, int port) {
   sockaddr_in address{};
@@ -42,6 +53,32 @@
                 "no UDP socket on the loopback");
   port = ntohs(address.sin_port);
   return sock;
+}
+
+// The datagrams of one input, in order; the last of kMaxDatagrams keeps all that is left.
+std::vector<std::string> Datagrams(std::string_view input) {
+  std::vector<std::string> datagrams;
+  size_t next = 0;
+  while (datagrams.size() + 1 < kMaxDatagrams &&
+         (next = input.find(kNextMark)) != std::string_view::npos) {
+    datagrams.emplace_back(input.substr(0, next));
+    input.remove_prefix(next + kNextMark.size());
+  }
+  datagrams.emplace_back(input);
+  return datagrams;
+}
+
+// The tag in the To header of an answer; empty when it has none or is not an answer.
+std::string_view ToTag(std::string_view message) {
+  constexpr std::string_view kTag = ";tag=";
+  const size_t header = message.find("\r\nTo:");
+  if (!message.starts_with("SIP/2.0 ") || header == std::string_view::npos) return {};
+  std::string_view value = message.substr(header + 2);
+  value = value.substr(0, value.find("\r\n"));
+  const size_t tag = value.rfind(kTag);
+  if (tag == std::string_view::npos) return {};
+  value.remove_prefix(tag + kTag.size());
+  return value.substr(0, value.find_first_of("; \t"));
 }
 
 // One line on the loopback that takes any number of requests a second, the socket the inputs
@@ -73,6 +110,17 @@
     (void)sendto(sock, data, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
   }
 
+  // Sends one datagram of an input, the line's tag (once it has given one) for each kTagMark.
+  void SendInput(std::string datagram) const {
+    if (!tag.empty()) {
+      // Marks past the largest datagram are cut off below.
+      for (size_t at = datagram.find(kTagMark); at < kMaxDatagram;
+           at = datagram.find(kTagMark, at + tag.size()))
+        datagram.replace(at, kTagMark.size(), tag);
+    }
+    Send(fuzzSock, datagram.data(), std::min(datagram.size(), kMaxDatagram));
+  }
+
   // Whether an OPTIONS from the probe's address is answered.
   bool Answers() {
     const std::string callId = "probe-" + std::to_string(++probes);
@@ -95,10 +143,13 @@
     return false;
   }
 
-  // Forgets what the line answered the inputs.
-  void Drain() const {
+  // Takes what the line answered the inputs, and keeps only the last tag it gave.
+  void Drain() {
     std::vector<char> answer(kMaxDatagram);
-    while (recv(fuzzSock, answer.data(), answer.size(), MSG_DONTWAIT) > 0) {
+    ssize_t size = 0;
+    while ((size = recv(fuzzSock, answer.data(), answer.size(), MSG_DONTWAIT)) > 0) {
+      const std::string_view given = ToTag({answer.data(), static_cast<size_t>(size)});
+      if (!given.empty()) tag = given;
     }
   }
 
@@ -108,6 +159,7 @@
   int probeSock = -1;
   int probePort = 0;
   unsigned probes = 0;
+  std::string tag;  // the To tag the line last gave the current input; empty: none yet
   std::unique_ptr<sipnet::SipProvider> provider;
 };
 
@@ -115,8 +167,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Line line;
-  line.Send(line.fuzzSock, data, std::min(size, kMaxDatagram));
-  fuzz::Require(line.Answers(), "the line no longer answers after a datagram");
-  line.Drain();
+  line.tag.clear();
+  for (const std::string &datagram : Datagrams({reinterpret_cast<const char *>(data), size})) {
+    line.SendInput(datagram);
+    fuzz::Require(line.Answers(), "the line no longer answers after a datagram");
+    // After the probe: what the line answered the datagram at once has arrived by now.
+    line.Drain();
+  }
   return 0;
 }
